The lower strip tests check the button resets for only some of the ways the switcher and the slide list can close. The switcher is closed only by a second press. No timer tick runs while the slide list stands, and its resets check one image state out of three. A reset that comes too early or stays partial would go unnoticed.

Cover both windows closing without their button, repeated openings, and ticks while a window stands, checking all three page button images. The steady clock should also come back when a timer test stops early. Keep every present check.

The two timer tests ask one question about each pop-up: does its button go back to the initial look once the window has gone? The header describes kSwitcherWatchTimer and kSlideListWatchTimer as the timers for exactly that moment. The tests answer the question unevenly, and the gaps differ between the switcher and the slide list.

For the switcher, the present lines open it, advance the clock by 200ms while it stands, and close it with a second ToggleResourceSwitcher. The next 200ms then bring the initial image and text colour back. That is the only way the switcher closes here. In use it also goes when a material is picked or when a press lands outside it, and then no toggle runs. If the reset came to depend on the second press, these lines would still pass.

For the slide list, the gap is the opposite one. The list is closed both by the button and by a posted kWmClose, but the clock never advances while it stands. Suppose the tick reset the page button without looking for the window. In the last round the list is closed, the clock advances by 200ms, and pushedimage is compared with kPageListOpenImage. That comparison passes although the arrow would already have been wrong while the list was open.

The image checks are also partial. On opening, the loop compares normalimage, hotimage and pushedimage with kPageListCloseImage. After the second press only normalimage is compared, and after the tick only pushedimage. Take a reset that writes pushedimage alone. The three values are then the close image, the close image and the open image, and the present comparison accepts them. Comparing the whole vector with three copies of kPageListOpenImage rejects them and prints both vectors.

I therefore want one reading of each button that every check shares. PageImages returns the three images in a fixed order, and SwitchButton returns the image together with the text colour. They return values instead of holding assertions, so a failure is reported at the line of the test that made the comparison. With assertions inside a helper, every failure would point at the same helper line, which is a poor trade in a test that loops over cases.

SwitchButton reads through operator[], which creates an entry that is missing. The check after a refused opening uses count for precisely that reason, so it has to stay ahead of the first call of SwitchButton in that test, and it does. The same care applies to the checks that the other button was not written. The switcher test counts PageBtn.normalimage and never calls PageImages, and the slide list test counts SwitchResBtn.normalimage and never calls SwitchButton.

The clock needs attention before I add more stopping points. Both tests install a manual clock at the top and call win::SetClock(nullptr) as their last statement, and a comment already warns that an ASSERT would skip that call. The new cases do need ASSERT, because they dereference view_.switcher and pass a list handle on. WatchClock does both steps in its constructor and destructor, so the steady clock returns on an early exit as well.

I considered installing the manual clock in the fixture's SetUp instead. That would put every strip test on a clock that only moves when told to, including tests that have nothing to do with the watches. If any code they reach waits on a timer, it would stall, and I would have to check that first. A local object limits the effect to the tests that ask for it, and the existing test names stay where they are.

The switcher cases become a table with three ways of closing: the second press, a posted kWmClose, and win::DestroyWindow. The press case carries over the existing checks: the handle is 0 after the pending messages run, the next tick resets the button and raises the lower left strip, and a further 1000ms raises nothing. The close message stands for the window being closed from elsewhere, and the fake hands it to DefWindowProc. DestroyWindow covers a window that simply disappears.

All three cases run on one strip without a new Begin. This matters because the watch stops after a reset, so the second and third openings pass only if each opening starts a watch again. With a fresh fixture for each case, a watch that worked only once would slip through. The ASSERT on a live handle after each opening keeps a leftover switcher from an earlier round from being mistaken for a new one.

Each round also ticks once before the closing. For the first switcher round the values are: the selected image with #FFFFFFFF after opening, the same pair after 200ms, and the initial image with #FF454646 after the closing and another 200ms. Without the tick in the middle, a reset driven by elapsed time would look the same as one driven by the closing.

The slide list gets its own table with the posted message and DestroyWindow, since the test above it keeps the press. After the list has gone, and before the clock moves, the three images must still be kPageListCloseImage, because no toggle has run and no tick has come due. After 200ms they must be kPageListOpenImage. That pair shows that the tick makes the change. The press test also gains a tick while the list stands and one after the press.

I keep a few expectations deliberately modest. I look for the raising of the left strip with Has and not with an exact count, because the timer's interval is not something these tests fix, and one advance may post more than one tick before the queue is processed. I also do not claim that the slide list's watch stops after its reset or that its tick activates the presentation, since nothing in these checks establishes either.

What the tests should pin down is then the same for both buttons: the look holds while the window stands, it returns on a tick after the window has gone, and the other button is not written along the way. The fake's comment about why a real window stands in OpenSwitcher needs widening, because the test now closes that window directly too. The opening comment of the tests should likewise say that the reset is checked for several ways of closing. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The lower strips and the resource switcher, their logic against plain
 // windows and recorders: the count badge and the empty hint, the strip's
 // two widths, adding materials (duplicates included), the switcher and the
-// slide list with the timers that reset their buttons, the switcher's rows
-// and icons, switching, deleting, and the press outside after touch input.
+// slide list with the timers that reset their buttons for several ways of
+// closing, the switcher's rows and icons, switching, deleting, and the press
+// outside after touch input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "harness/harness.h"
@@ -77,7 +80,8 @@
         // Recorded before the result is decided, so a refused opening shows up in the log as well.
         log_->Add("strip.OpenSwitcher(" + RectText(r) + ")");
         if (!switcher_opens) return false;
-        // A real window stands here, so that a second press on the button has something to close.
+        // A real window stands here, so that a second press on the button, or the test itself, has
+        // something to close.
         switcher = std::make_unique<win::MessageWindow>(
             win::WindowSpec::Of("SwitchResWnd", "SwitchResWnd"),
             [](win::Message& m) { return win::DefWindowProc(m); });
@@ -113,6 +117,26 @@
   private:
     std::shared_ptr<CallLog> log_;
     std::unique_ptr<win::MessageWindow> window_;
+};
+
+// Timers run on a manual clock while one of these lives. The destructor gives the steady clock
+// back, so a test that stops at a failed ASSERT leaves nothing behind for the tests that follow.
+class WatchClock {
+  public:
+    WatchClock() : clock_(win::UseManualClock()) {}
+    ~WatchClock() { win::SetClock(nullptr); }
+    WatchClock(const WatchClock&) = delete;
+    WatchClock& operator=(const WatchClock&) = delete;
+
+    // The timers come due when the clock advances, and their ticks reach the logic when the
+    // pending messages are processed. The default is long enough for a watch of the strip to tick.
+    void Run(std::chrono::milliseconds by = 200ms) {
+        clock_->Advance(by);
+        win::ProcessPendingMessages();
+    }
+
+  private:
+    std::shared_ptr<win::ManualClock> clock_;
 };
 
 // Puts the strip's logic on top of a lecture whose console, services and views are recorders. A
@@ -159,6 +183,20 @@
     }
     // Dereferences without a check, so call it after Begin has started the lecture.
     ContentController& Screen() { return *lecture_.Screen(); }
+
+    // The image and the text colour of the switcher's button, and the two looks it can have.
+    using ButtonLook = std::pair<std::string, std::string>;
+    static inline const ButtonLook kSelected{"file='Class/Right/切换资料-选中.png' ", "#FFFFFFFF"};
+    static inline const ButtonLook kInitial{"file='Class/Right/切换资料-初始.png' ", "#FF454646"};
+    // Creates missing entries, so a check that nothing was written has to use count instead.
+    ButtonLook SwitchButton() {
+        return {view_.attrs["SwitchResBtn.normalimage"], view_.attrs["SwitchResBtn.textcolor"]};
+    }
+    // The page button's images in the order normal, hot, pushed. Creates missing entries too.
+    std::vector<std::string> PageImages() {
+        return {view_.attrs["PageBtn.normalimage"], view_.attrs["PageBtn.hotimage"],
+                view_.attrs["PageBtn.pushedimage"]};
+    }
 
     // The order of these members matters, since they are built from top to bottom: the recorders
     // need log_, lecture_ needs the console, the services and its view, and strip_ needs lecture_
@@ -302,9 +340,7 @@
 }
 
 TEST_F(LowerStripTest, TheSwitcherOpensWithMaterialsOnly) {
-    // With a manual clock the timers come due when the test advances it, and the ticks reach the
-    // logic when the pending messages are processed.
-    auto clock = win::UseManualClock();
+    WatchClock watch;
     Begin({});
     strip_.ToggleResourceSwitcher();
     // With no materials the user gets a prompt, and the absence of a strip call shows that no
@@ -323,41 +359,59 @@
     strip_.ToggleResourceSwitcher();
     // The switcher ends where the strip begins: 616 + 400 = 1016.
     EXPECT_TRUE(log_->Has("strip.OpenSwitcher(1499,616 340x400)"));
-    EXPECT_EQ(view_.attrs["SwitchResBtn.normalimage"], "file='Class/Right/切换资料-选中.png' ");
-    EXPECT_EQ(view_.attrs["SwitchResBtn.textcolor"], "#FFFFFFFF");
-
-    // The watch leaves the button while the switcher stands ...
-    clock->Advance(200ms);
-    win::ProcessPendingMessages();
-    EXPECT_EQ(view_.attrs["SwitchResBtn.textcolor"], "#FFFFFFFF");
-    // ... and a second press closes it.
-    strip_.ToggleResourceSwitcher();
-    // The messages are run before the window is checked, so the closing need not be complete when
-    // the toggle returns.
-    win::ProcessPendingMessages();
-    EXPECT_EQ(view_.switcher->hwnd(), 0u);
-    // Cleared so that the placing of the left strip found below must come from the tick that
-    // resets the button.
-    log_->Clear();
-    clock->Advance(200ms);
-    win::ProcessPendingMessages();
-    // The look changes back on the first tick after the window has gone. That same tick raises the
-    // lower left strip again.
-    EXPECT_EQ(view_.attrs["SwitchResBtn.normalimage"], "file='Class/Right/切换资料-初始.png' ");
-    EXPECT_EQ(view_.attrs["SwitchResBtn.textcolor"], "#FF454646");
-    EXPECT_TRUE(log_->Has("view.Place(ClassLowerLeftWnd, 7,1016 148x64, topmost)"));
-    log_->Clear();
-    clock->Advance(1000ms);
-    win::ProcessPendingMessages();
-    EXPECT_FALSE(log_->Has("view.Place(ClassLowerLeftWnd, 7,1016 148x64, topmost)"))
-        << "the watch stops once it reset the button";
-    // Takes the manual clock out again for the tests that follow. A failed EXPECT still gets here,
-    // but an ASSERT added above would leave early and skip it.
-    win::SetClock(nullptr);
+    EXPECT_EQ(SwitchButton(), kSelected);
+
+    // The watch leaves the button while the switcher stands.
+    watch.Run();
+    EXPECT_EQ(SwitchButton(), kSelected);
+}
+
+TEST_F(LowerStripTest, TheSwitcherButtonIsResetHoweverTheSwitcherCloses) {
+    WatchClock watch;
+    Begin({Item("a.jpg")});
+    const std::string left_raised = "view.Place(ClassLowerLeftWnd, 7,1016 148x64, topmost)";
+    struct Case {
+        std::string how;
+        std::function<void()> close;
+    };
+    // One strip goes through the cases in turn, so the later ones also show that each new opening
+    // is watched again after the watch before it has stopped.
+    const std::vector<Case> cases = {
+        {"a second press", [this] { strip_.ToggleResourceSwitcher(); }},
+        {"a close message", [this] { win::PostMessage(view_.switcher->hwnd(), win::kWmClose); }},
+        {"destroyed", [this] { win::DestroyWindow(view_.switcher->hwnd()); }},
+    };
+    for (const Case& c : cases) {
+        strip_.ToggleResourceSwitcher();
+        ASSERT_TRUE(view_.switcher != nullptr && view_.switcher->hwnd() != 0) << c.how;
+        // A tick before the closing, so that the reset found below answers the closing and not
+        // just the time that passed.
+        watch.Run();
+        EXPECT_EQ(SwitchButton(), kSelected) << c.how;
+
+        c.close();
+        // The messages are run before the window is checked, so the closing need not be complete
+        // when the call returns.
+        win::ProcessPendingMessages();
+        ASSERT_EQ(view_.switcher->hwnd(), 0u) << c.how;
+        // Cleared so that the placing of the left strip found below must come from the tick that
+        // resets the button.
+        log_->Clear();
+        watch.Run();
+        // The look changes back on the first tick after the window has gone. That same tick raises
+        // the lower left strip again.
+        EXPECT_EQ(SwitchButton(), kInitial) << c.how;
+        EXPECT_TRUE(log_->Has(left_raised)) << c.how;
+        log_->Clear();
+        watch.Run(1000ms);
+        EXPECT_FALSE(log_->Has(left_raised))
+            << c.how << ": the watch stops once it reset the button";
+    }
+    EXPECT_EQ(view_.attrs.count("PageBtn.normalimage"), 0u) << "the page button is left alone";
 }
 
 TEST_F(LowerStripTest, TheSlideListOpensAboveThePageButtonAndCloses) {
-    auto clock = win::UseManualClock();
+    WatchClock watch;
     Begin({Item("deck.pptx")});
     rec_.screens->flags().presentation = true;
     // The wide strip is set directly, without going through UpdateLayout. The list then ends at
@@ -365,27 +419,57 @@
     view_.rect = {1519, 1016, 394, 64};
     strip_.ToggleSlideList();
     EXPECT_TRUE(log_->Has("strip.ShowSlideList(PPTListWnd, 1722,863 148x153)"));
-    for (const char* state : {"normalimage", "hotimage", "pushedimage"})
-        EXPECT_EQ(view_.attrs[std::string("PageBtn.") + state], kPageListCloseImage);
+    EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListCloseImage));
+    // The watch leaves the button while the list stands.
+    watch.Run();
+    EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListCloseImage));
 
     // Cleared so that ActivatePresentation below is known to come from the closing press.
     log_->Clear();
     strip_.ToggleSlideList();  // the list stands: it goes
     win::ProcessPendingMessages();
     EXPECT_EQ(win::FindWindowByTitle("PPTListWnd"), 0u);
-    EXPECT_EQ(view_.attrs["PageBtn.normalimage"], kPageListOpenImage);
+    // The press itself puts the images back, before any further tick.
+    EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListOpenImage));
     EXPECT_TRUE(log_->Has("screen.ActivatePresentation"));
 
-    // Opens the list once more, this time to close it without the button.
-    strip_.ToggleSlideList();
-    win::PostMessage(win::FindWindowByTitle("PPTListWnd"), win::kWmClose);  // closed by a pick
-    win::ProcessPendingMessages();
-    // No toggle runs in this round, so the image can only be put back by the timer noticing that
-    // the list has gone.
-    clock->Advance(200ms);
-    win::ProcessPendingMessages();
-    EXPECT_EQ(view_.attrs["PageBtn.pushedimage"], kPageListOpenImage);
-    win::SetClock(nullptr);
+    // A tick after the press changes nothing more.
+    watch.Run();
+    EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListOpenImage));
+}
+
+TEST_F(LowerStripTest, ThePageButtonIsResetWhenTheListClosesWithoutIt) {
+    WatchClock watch;
+    Begin({Item("deck.pptx")});
+    rec_.screens->flags().presentation = true;
+    view_.rect = {1519, 1016, 394, 64};
+    struct Case {
+        std::string how;
+        std::function<void(win::Hwnd)> close;
+    };
+    // As with the switcher, one strip takes both cases, so the second list is watched anew.
+    const std::vector<Case> cases = {
+        {"closed by a pick", [](win::Hwnd list) { win::PostMessage(list, win::kWmClose); }},
+        {"destroyed", [](win::Hwnd list) { win::DestroyWindow(list); }},
+    };
+    for (const Case& c : cases) {
+        strip_.ToggleSlideList();
+        const win::Hwnd list = win::FindWindowByTitle("PPTListWnd");
+        ASSERT_NE(list, 0u) << c.how;
+        watch.Run();
+        EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListCloseImage)) << c.how;
+
+        c.close(list);
+        win::ProcessPendingMessages();
+        ASSERT_EQ(win::FindWindowByTitle("PPTListWnd"), 0u) << c.how;
+        // No toggle runs in this round, so the images can only be put back by the timer noticing
+        // that the list has gone. Until its tick they stay as they were.
+        EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListCloseImage)) << c.how;
+        watch.Run();
+        EXPECT_EQ(PageImages(), std::vector<std::string>(3, kPageListOpenImage)) << c.how;
+    }
+    EXPECT_EQ(view_.attrs.count("SwitchResBtn.normalimage"), 0u)
+        << "the switcher's button is left alone";
 }
 
 TEST_F(LowerStripTest, SlideButtonsStepOnlyAPresentation) {
